The chat input line offers little for working in whole words. Ctrl+Left and Ctrl+Right move by a single character, and Backspace and Delete remove a single character whatever modifier is held. Alt+B, Alt+F, Alt+D and Alt+T, which many shells use for word commands, type a stray letter into the message. Ctrl or Alt with the arrows, Backspace and Delete should act on a word. The four Alt letters should move back, move forward, delete the next word and swap two words. Alt with other letters should keep typing the letter.

The gap is in how `handle_key` reads modifiers. The Left and Right cases look at `key.mods.alt` only, so Ctrl+Left falls through to `left` and moves one character. The Backspace and Delete cases look at no modifier at all and always call `backspace` and `erase`. Since `Modifiers` carries `shift`, `alt` and `ctrl` for each key event, the information is already there and is simply ignored.

The Char case has a worse effect. It has a branch for Ctrl, but a character with Alt goes straight to the block that encodes `key.ch` and inserts it. Someone who presses Alt+B out of shell habit does not get a harmless no-op; they get a "b" in the middle of their message. Some terminals also send the Alt+B and Alt+F sequences for a modified arrow key, so this can happen without the user touching a letter at all.

For the named keys I want one rule, not a separate decision in each case. A local `by_word`, true when `alt` or `ctrl` is set, covers Left, Right, Backspace and Delete. Terminals differ in which of the two modifiers they deliver for these keys, so accepting both is more useful than choosing one. Alt with Left or Right keeps its present meaning, and an unmodified key still reaches the single-character function.

Moving left by a word and deleting the word before the cursor already exist as `word_left` and `delete_word_back`, so those keys only need routing. Deleting forward has no function yet. Its natural boundary is the one `word_right` computes: skip white space from the cursor, then skip the word. At present that search is written inside `word_right` and stores its result directly in `s.cursor`.

I therefore want the search as a helper on a `std::string_view` that returns a position, `word_right_of`, matching the `word_left_of` that is already there. `word_right` then becomes a single assignment with the same two loops behind it, so its result does not change. The alternative is to let the forward deletion call `word_right`, read the cursor and put it back, but that uses the state as a scratch variable. A pure function is also what the word swap needs, because it asks for several boundaries before it changes anything.

Forward deletion needs one decision about spacing. In "foo bar baz" with the cursor at 4, the next word ends at 7. Removing only the bytes from 4 to 7 leaves "foo  baz" with two spaces, which the user then has to tidy up. So when there is white space both before the cursor and at the end of the removed word, one white space character after the word goes as well. The result is "foo baz" with the cursor still at 4. Today, Alt+D on the same input gives "foo dbar baz" with the cursor at 5.

That extra character must not be a newline. With "a b\nc" and the cursor at 2, swallowing it would pull the next line up behind "a", which nobody expects from deleting the last word on a line. I exclude '\n' explicitly, so the text becomes "a \nc". At offset 0 there is nothing before the cursor, so "foo bar" becomes " bar". I accept that leading space, because pressing the key again simply skips it on the way to the next word.

White space between the cursor and the next word is still removed, newlines included, because the search skips it on its way to the word. With "a b c" and the cursor at 1, the space and the "b" both go and "a c" remains. The character before the cursor is "a" in that case, so the extra rule does not apply and the second space survives. At the end of the text the search returns the text size, and the erase has length zero.

The swap is the only command with real logic of its own. From the cursor I go right to a word end and then left to that word's start, which lands on the second word whether the cursor is before it, inside it or, at the end of the text, behind it. Going left once more gives the first word. I compute both word ends with `word_right_of`, so trailing white space is not dragged along. In "foo bar  " with the cursor at 9, the second word therefore runs from 4 to 7 and the two spaces after it stay put.

For "foo bar" with the cursor at 3, Alt+T today types a letter and gives "foot bar" with the cursor at 4. With the swap, the second word starts at 4 and ends at 7, and the first runs from 0 to 3, so the text becomes "bar foo" and the cursor goes to 7. The separator between the words is copied unchanged, so a newline or a run of spaces between them survives. The total length is the same, which is why the old end of the second word is the right new cursor position.

If there is no earlier word, the swap has to do nothing. For "foo" both searches to the left end at 0, so the first word's end is 3 while the second word starts at 0. Two separate words always have white space between them, so `first_end >= second` catches this case. The same comparison covers an empty text, where every position is 0, and a single word behind leading spaces, where the first search runs forward into that word.

Where `edited` is called matters a little. For forward deletion I call it first, before the cursor is normalised. For the swap I call it only once the text has really changed, so an Alt+T that finds nothing to swap does not disturb history browsing or the menu selection, which `edited` probably resets. The swap does still normalise the cursor before it returns, which is harmless.

The Alt letters belong in a small function that reports whether the letter was a command. When it says no, `handle_key` goes on to insert the character exactly as it does now. Swallowing all Alt letters, as the Ctrl branch does with unknown ones, would be a wider change: on some keyboards Alt may be part of how a character is typed. I accept both cases of each letter, because Shift or Caps Lock changes what arrives. The Ctrl branch returns first, so Ctrl combined with Alt and a letter keeps its present result.

Tests can stay at the level of `handle_key`, since the new functions are internal. They should pin Ctrl+Right on "foo bar" going from 0 to 3, and both modifiers on Backspace and Delete. They should also cover the deletion in the middle of a text and before a newline, the swap at 3 and behind trailing spaces, and the swap on a single word. One more case should confirm that Alt with a letter such as "x" still inserts it. Every one of these keys returns `KeyAction::None`, so the run loop, which switches on that result, needs no change.

@@ -67,6 +67,15 @@
   return start;
 }
 
+// Skips the white space right of the cursor, then the word after it. In "foo  bar baz" with the
+// cursor at 3, the result is 8.
+std::size_t word_right_of(std::string_view t, std::size_t cursor) {
+  std::size_t p = cursor;
+  while (p < t.size() && is_space_at(t, p)) p = next_char(t, p);
+  while (p < t.size() && !is_space_at(t, p)) p = next_char(t, p);
+  return p;
+}
+
 // Counts characters, not screen columns, so a wide character counts as one when the cursor moves
 // between lines.
 std::size_t chars_between(std::string_view t, std::size_t from, std::size_t to) {
@@ -105,6 +114,68 @@
 std::size_t menu_rows(const InputState& s) {
   const auto m = command_menu::matches(s.input);
   return m ? m->size() : 0;
+}
+
+// Removes the text from the cursor to the end of the next word.
+void delete_word_forward(InputState& s) {
+  edited(s);
+  const auto at = norm(s);
+  auto stop = word_right_of(s.input, at);
+  // With white space on both sides of the gap, one character of it goes too: "a b c" with the
+  // cursor at 2 becomes "a c", not "a  c". A newline after the word stays, so that the next line
+  // is not pulled up.
+  if (at > 0 && is_space_at(s.input, prev_char(s.input, at)) && is_space_at(s.input, stop) &&
+      s.input[stop] != '\n') {
+    stop = next_char(s.input, stop);
+  }
+  s.input.erase(at, stop - at);
+}
+
+// Swaps the word at or after the cursor with the word before it and puts the cursor behind both.
+// With no word after the cursor, the last two words are swapped. The white space between the
+// words stays as it is.
+void transpose_words(InputState& s) {
+  const auto at = norm(s);
+  const std::string_view t = s.input;
+  // Going right and then back left finds the start of the second word from before it, from inside
+  // it and from behind the last word.
+  const auto second = word_left_of(t, word_right_of(t, at));
+  const auto second_end = word_right_of(t, second);
+  const auto first = word_left_of(t, second);
+  const auto first_end = word_right_of(t, first);
+  // Without an earlier word, `first` is 0 and its end is not left of the second word.
+  if (first_end >= second) return;
+  std::string swapped(t.substr(second, second_end - second));
+  swapped += t.substr(first_end, second - first_end);
+  swapped += t.substr(first, first_end - first);
+  s.input.replace(first, second_end - first, swapped);
+  // The swap keeps the length, so the old end of the second word is the end of the swapped pair.
+  s.cursor = second_end;
+  edited(s);
+}
+
+// Runs the word command of Alt with a letter; false when the letter has none.
+bool alt_command(InputState& s, char32_t ch) {
+  switch (ch) {
+    case U'b':
+    case U'B':
+      word_left(s);
+      return true;
+    case U'f':
+    case U'F':
+      word_right(s);
+      return true;
+    case U'd':
+    case U'D':
+      delete_word_forward(s);
+      return true;
+    case U't':
+    case U'T':
+      transpose_words(s);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -188,10 +259,7 @@
 }
 
 void word_right(InputState& s) {
-  auto p = norm(s);
-  while (p < s.input.size() && is_space_at(s.input, p)) p = next_char(s.input, p);
-  while (p < s.input.size() && !is_space_at(s.input, p)) p = next_char(s.input, p);
-  s.cursor = p;
+  s.cursor = word_right_of(s.input, norm(s));
 }
 
 void up(InputState& s) {
@@ -289,6 +357,9 @@
 
 KeyAction handle_key(InputState& s, const term::KeyEvent& key) {
   using term::KeyCode;
+  // Terminals differ in which of the two modifiers they send with the arrow and delete keys, so
+  // either one makes these keys act on a word.
+  const bool by_word = key.mods.alt || key.mods.ctrl;
   switch (key.code) {
     case KeyCode::Enter:
       if (key.mods.shift || key.mods.alt) {
@@ -300,16 +371,16 @@
       if (menu_open(s)) accept_menu(s, false);
       return KeyAction::Submit;
     case KeyCode::Backspace:
-      backspace(s);
+      by_word ? delete_word_back(s) : backspace(s);
       return KeyAction::None;
     case KeyCode::Delete:
-      erase(s);
+      by_word ? delete_word_forward(s) : erase(s);
       return KeyAction::None;
     case KeyCode::Left:
-      key.mods.alt ? word_left(s) : left(s);
+      by_word ? word_left(s) : left(s);
       return KeyAction::None;
     case KeyCode::Right:
-      key.mods.alt ? word_right(s) : right(s);
+      by_word ? word_right(s) : right(s);
       return KeyAction::None;
     case KeyCode::Up:
       // An open menu takes the arrow keys before history and line movement do.
@@ -363,6 +434,8 @@
         // line.
         return KeyAction::None;
       }
+      // Alt with a letter that has no command is typed like the letter alone.
+      if (key.mods.alt && alt_command(s, key.ch)) return KeyAction::None;
       {
         std::string utf8;
         text::append_utf8(utf8, key.ch);
